In the air-time soak tests, the two scenarios repeat their setup by hand: the deployment without internet, the list of boards, and each board's node id and port passed on to its program. The sampling step of the soak run and the splitting of a program's log into lines are also written out twice. Copies like these can drift apart, and then the scenarios no longer run under the conditions they claim to share. Please state each of these once. What the tests run, check and print must stay as it is.

The soak run and the rest scenario start from the same place: a deployment whose hosts are 127.0.0.1:9, one ROUTER board for the hub, CLIENT boards for the nodes, and one Program per board. Both scenarios spell all of this out. The four statements that build `dep` are identical in both, and the board lists differ only in the base number and the number of clients.

The cost is drift. If another host has to be pointed away from the internet, it must be changed in two places, and forgetting one fails nothing at once. That scenario would simply run with a program that may reach a real service, under a heading that says there is no internet. I want one function that says what a deployment without internet is, so I add `offline_deployment`.

One of the four statements is redundant as well. `deployment` in the topology header sets RELAY_HOST to "127.0.0.1:" followed by the port it is given, and both scenarios give it port 9. The later assignment of "127.0.0.1:9" to RELAY_HOST therefore writes the value that is already there. I leave that assignment out of `offline_deployment` and keep the ones for GITHUB_RAW_HOST and NETWORK_STATS_HOST, so the resulting JSON is the same.

The boards come next. In both lists the first board is the ROUTER and the numbers are consecutive, and every port comes from `testkit::free_tcp_port()`. `hub_and_nodes(first, nodes)` expresses that directly. With `first` = 0x5a1d0001 and `nodes` = 2 it gives 0x5a1d0001 as ROUTER, then 0x5a1d0002 and 0x5a1d0003 as CLIENT, which is today's soak list. With 0x5a1e0001 and 1 it gives the ROUTER 0x5a1e0001 and the CLIENT 0x5a1e0002, which is the list of the rest scenario. The ports are still requested one after another in board order.

The Program constructor has an awkwardness of its own. It takes a node id string and a board port, which are two facts about one board, and the caller has to keep them together. The soak run formats the id from `defs[i].num` with `snprintf`, while the rest scenario types "0x5a1e0001" and "0x5a1e0002" as literals beside `defs[0].port` and `defs[1].port`. A wrong digit there would give a program an identity that does not match its board, and the compiler would accept it.

So the constructor takes the `Air::BoardDef` itself, and `node_id_of` derives the id with the same "0x%x" format. For 0x5a1e0001 this yields "0x5a1e0001", exactly the literal used now, because every digit is already lower case and there are no leading zeros to lose. The TCP address in the program's settings reads `board.port` in place of the separate argument. Program lives in an anonymous namespace, so no other file can depend on the old parameters.

I considered going further and having one fixture own the air and the programs for both scenarios. I decide against it. The soak run keeps its programs in a vector and addresses them by index, whereas the rest scenario works with `hub` and `node` by name and holds its boards to 0.5 percent. A shared fixture would need options for those differences and would hide the part of each scenario that is worth reading. Small functions for the common facts are enough.

Inside `run_soak` there is a second kind of repetition. The `wait_until` lambda and the loop that waits for the last copies both call `check_arrivals`, raise `peak_duty` to the current `air.duty_now()`, and sleep for five simulated seconds. These are the same measurement in two phases of the run. If one loop sampled differently, the printed peak share would mean one thing while messages are written and another while the rest are awaited.

I put that step into a lambda called `watch`, declared next to `peak_duty`, and each loop keeps only its own condition. The order inside the step stays: look at the stores, look at the duty cycle, then pause. The order matters a little, because arrivals are stamped when they are seen, and pausing first would delay the first look of each wait by five simulated seconds. The separate `check_arrivals()` after the final loop remains, since it takes one more look after the loop has ended on its time bound.

The last repetition is in the failure report of the rest scenario. When the user's poll does not mention the duty cycle, the test walks the log by hand, finds each newline, counts lines, and collects those for which `line + 80 >= mark`. `log_lines_with` already returns log lines from a given line on, and the same test calls it for its other searches. An empty search text is found in every string, so it can return the tail too, without a second line splitter.

The one thing to get right is the unsigned arithmetic. The present condition adds 80 to `line`, which avoids an underflow. If I moved the 80 to the other side without care, a `mark` below 80 would wrap around to a huge start and the report would be empty. I therefore pass `mark > 80 ? mark - 80 : 0`.

Two values show that this matches. With `mark` = 200, the present condition first holds at line 120, since 120 + 80 is 200, and the new start is 200 - 80 = 120. With `mark` = 30, the present condition already holds at line 0, and the new start is 0. At `mark` = 80 both begin at line 0 as well. Each collected line still gets a newline after it, so the failure text keeps its form.

No test needs new expectations, because these are the tests and their assertions are left alone. What they have to pin down is that the scenarios are the same as before: the same board numbers and roles, the same time limits, and the same figures. The helpers themselves are simple enough that a wrong role or id would probably show up in the runs, as a program that does not get along with its board.

I also leave some nearby repetition in place on purpose. The `node1_down`, `air_down` and `hub_down` flags look alike, but each pair of kill and restart acts on something different at its own minute, and a table of actions would be harder to follow than the script. The purpose here is narrower: facts that both scenarios share, and steps that must stay identical, are written in one place.

@@ -169,11 +169,39 @@
     std::uint64_t refusals_before_ = 0;
 };
 
+// The deployment of a run without internet: the relay and the other hosts named here are a
+// loopback port where nothing listens.
+Json offline_deployment() {
+    Json dep = deployment(std::string(64, '0'), 9, RELAY_TOKEN);
+    dep["GITHUB_RAW_HOST"] = "127.0.0.1:9";
+    dep["NETWORK_STATS_HOST"] = "127.0.0.1:9";
+    return dep;
+}
+
+// The boards of a run, each on a free port: the hub's, a router numbered `first`, then those of
+// `nodes` nodes, clients with the numbers that follow.
+std::vector<Air::BoardDef> hub_and_nodes(std::uint32_t first, std::uint32_t nodes) {
+    std::vector<Air::BoardDef> defs;
+    for (std::uint32_t i = 0; i <= nodes; ++i) {
+        const auto role =
+            i == 0 ? meshtastic::Config_DeviceConfig_Role_ROUTER : meshtastic::Config_DeviceConfig_Role_CLIENT;
+        defs.push_back({first + i, role, testkit::free_tcp_port()});
+    }
+    return defs;
+}
+
+// The id of the node whose board this is.
+std::string node_id_of(const Air::BoardDef& board) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%x", board.num);
+    return id;
+}
+
 // One whole program on one board.
 class Program {
 public:
-    Program(const fs::path& home, const std::string& name, const std::string& node_id, int board_port, const Json& dep)
-        : node_(home, node_id, name, dep) {
+    Program(const fs::path& home, const std::string& name, const Air::BoardDef& board, const Json& dep)
+        : node_(home, node_id_of(board), name, dep) {
         fs::create_directories(home / "language");
         for (const auto& f : fs::directory_iterator(VESK_LANGUAGE_DIR))
             fs::copy_file(f.path(), home / "language" / f.path().filename(), fs::copy_options::overwrite_existing);
@@ -183,7 +211,7 @@
             {"terms_accepted", true},
             {"first_name", name},
             {"connection_type", "tcp"},
-            {"tcp_host", "127.0.0.1:" + std::to_string(board_port)},
+            {"tcp_host", "127.0.0.1:" + std::to_string(board.port)},
             {"internet_sync_enabled", false},
             {"near_scout_enabled", false},
             {"gateway_lease_enabled", false},
@@ -254,23 +282,13 @@
 
 void run_soak(const Plan& plan) {
     TempDir dir("vesk-soak");
-    Json dep = deployment(std::string(64, '0'), 9, RELAY_TOKEN);
-    dep["RELAY_HOST"] = "127.0.0.1:9";
-    dep["GITHUB_RAW_HOST"] = "127.0.0.1:9";
-    dep["NETWORK_STATS_HOST"] = "127.0.0.1:9";
-
-    const std::vector<Air::BoardDef> defs{
-        {0x5a1d0001, meshtastic::Config_DeviceConfig_Role_ROUTER, testkit::free_tcp_port()},
-        {0x5a1d0002, meshtastic::Config_DeviceConfig_Role_CLIENT, testkit::free_tcp_port()},
-        {0x5a1d0003, meshtastic::Config_DeviceConfig_Role_CLIENT, testkit::free_tcp_port()}};
+    const Json dep = offline_deployment();
+    const std::vector<Air::BoardDef> defs = hub_and_nodes(0x5a1d0001, 2);
     Air air(defs, plan.duty_cycle);
     std::vector<std::unique_ptr<Program>> programs;
     const char* names[] = {"hub", "node1", "node2"};
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-        char id[16];
-        std::snprintf(id, sizeof id, "0x%x", defs[i].num);
-        programs.push_back(std::make_unique<Program>(dir.path() / names[i], names[i], id, defs[i].port, dep));
-    }
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        programs.push_back(std::make_unique<Program>(dir.path() / names[i], names[i], defs[i], dep));
     for (auto& p : programs) p->start();
 
     const auto start = std::chrono::steady_clock::now();
@@ -293,12 +311,14 @@
     // The script of the run, in simulated minutes.
     bool node1_down = false, air_down = false, hub_down = false;
     double peak_duty = 0;
+    // One look at the stores and at the boards' duty cycle, and the pause before the next.
+    auto watch = [&] {
+        check_arrivals();
+        peak_duty = std::max(peak_duty, air.duty_now());
+        sleep_sim(5);
+    };
     auto wait_until = [&](double sim_s) {
-        while (sim_now(start) < sim_s) {
-            check_arrivals();
-            peak_duty = std::max(peak_duty, air.duty_now());
-            sleep_sim(5);
-        }
+        while (sim_now(start) < sim_s) watch();
     };
     for (int minute = 1; minute <= plan.minutes; ++minute) {
         wait_until(minute * 60.0);
@@ -344,11 +364,7 @@
         }
     }
     const double last_written = sim_now(start);
-    while (!all_arrived() && sim_now(start) < last_written + plan.bound) {
-        check_arrivals();
-        peak_duty = std::max(peak_duty, air.duty_now());
-        sleep_sim(5);
-    }
+    while (!all_arrived() && sim_now(start) < last_written + plan.bound) watch();
     check_arrivals();
     const double airtime = air.airtime();
 
@@ -455,16 +471,11 @@
 // on, for longer than the network-service watchdog's limit.
 TEST(AirtimeSoak, ARestOfTheBoardNeverRestartsTheProgramAndTheUsersPollSaysWhy) {
     TempDir dir("vesk-rest");
-    Json dep = deployment(std::string(64, '0'), 9, RELAY_TOKEN);
-    dep["RELAY_HOST"] = "127.0.0.1:9";
-    dep["GITHUB_RAW_HOST"] = "127.0.0.1:9";
-    dep["NETWORK_STATS_HOST"] = "127.0.0.1:9";
-    const std::vector<Air::BoardDef> defs{
-        {0x5a1e0001, meshtastic::Config_DeviceConfig_Role_ROUTER, testkit::free_tcp_port()},
-        {0x5a1e0002, meshtastic::Config_DeviceConfig_Role_CLIENT, testkit::free_tcp_port()}};
+    const Json dep = offline_deployment();
+    const std::vector<Air::BoardDef> defs = hub_and_nodes(0x5a1e0001, 1);
     Air air(defs, true, 0.5);
-    Program hub(dir.path() / "hub", "hub", "0x5a1e0001", defs[0].port, dep);
-    Program node(dir.path() / "node", "node", "0x5a1e0002", defs[1].port, dep);
+    Program hub(dir.path() / "hub", "hub", defs[0], dep);
+    Program node(dir.path() / "node", "node", defs[1], dep);
     hub.start();
     node.start();
     const auto start = std::chrono::steady_clock::now();
@@ -513,14 +524,9 @@
                 done.front().c_str());
     EXPECT_LE(took, request_timeout + 60);
     if (done.front().find("rests at its duty cycle") == std::string::npos) {
+        // Every line (each contains the empty text) from 80 before the user's request on.
         std::string tail;
-        const std::string log = node.log();
-        std::size_t line = 0;
-        for (std::size_t at = 0; at < log.size(); ++line) {
-            const std::size_t end = std::min(log.find('\n', at), log.size());
-            if (line + 80 >= mark) tail += log.substr(at, end - at) + "\n";
-            at = end + 1;
-        }
+        for (const auto& line : log_lines_with(node.log(), "", mark > 80 ? mark - 80 : 0)) tail += line + "\n";
         ADD_FAILURE() << "the user's poll did not say that the radio rests: " << done.front() << "\n" << tail;
     }
 
